The box-mapping test for textured cubes measures its picture loosely. It counts checker squares along the picture's two middle lines, which for cubes of whole-metre size run along a seam between squares, where filtering blends light and dark. Background inside the face is skipped, so a small hole goes unnoticed, and the bottom-left check passes when there is no face at all. Please count through the middle of squares, fail on background within a counted line, and report a missing face plainly. The checker's comment also misstates the square size and needs correcting.

The test draws a box-mapped cube into a 640 by 360 picture, counts the light and dark runs along row 180 and column 320, and then looks at one pixel near the face's bottom-left corner. The expected counts are twice the scale in metres, so a checker square is half a metre wide. The idea is sound, but the way the picture is read has three weak points, and they all sit in the measuring code rather than in the renderer.

The first is where the lines run. Take a cube of scale {8, 4, 1}, probably centred in the picture. Its face is 4 metres high, so it holds eight rows of squares, and its middle is the seam between the fourth and fifth rows. In a picture 360 pixels high the middle falls between rows 179 and 180, so row 180 lies half a pixel from that seam. The same holds for column 320 and for any whole number of metres. Texture filtering mixes both sides there, and `Runs` compares the result with 127, so the count rests on a half-pixel margin.

The second is that `Runs` skips every background pixel, wherever it lies. That is needed outside the face, but it also hides background inside it. If a light square had a three-pixel hole in its middle, the loop would see light, skip the hole and see light again, so the count would stay at 16 for an 8 metre face and the check would pass.

The third is the corner check. With no face in the picture, `left` walks to 640 and `bottom` to 0, so the test reads pixel (643, -3). `Bitmap::Pixel` gives transparent black out of range, and 0 is below 128, so the "dark" square is confirmed where nothing was drawn. The run counts would be 0 and fail in that situation, so the test as a whole is not fooled, but one of its checks says something untrue and the failure does not name the real cause.

All three go away once the face is located first. I scan inwards from the picture's edges along the two middle lines, much as the corner check does for the left and bottom sides, and keep all four extents. If either line is background from end to end there is no face, and the test stops with a message saying so. Reading the extents from middle lines is safe even though counting there is not, because a blend of light and dark is still grey and cannot pass for the red background.

With the extents known, the counting lines can be placed in squares instead of at fixed pixels. I take the bottom row and the left column of squares and go half a square in from the edge. Suppose the 8 by 4 face covers columns 212 to 427 and rows 126 to 233, which is 216 by 108 pixels. A quarter of a metre is then 6.75 pixels, truncated to 6, so the counts run along row 227 and column 218 instead of 180 and 320. Shifting the old lines by a fixed number of pixels would be shorter, but it would suit only one combination of picture size, camera distance and scale. Measuring from the face's own corner also keeps working for sizes that are not whole metres.

`Runs` then takes the first and last pixel to read, so it no longer has to skip anything. Background between them means the face is broken, and I return 0 for it. Counting it as a third shade is the other option, but a hole lying exactly on a seam would add only one run and slip through the tolerance of 1. Zero is far from the 16 and 8 expected for the 8 by 4 face, so the three-pixel hole now fails the check.

I keep the tolerance of 1 on both counts. At the outermost pixels of a face a repeating texture can blend with the square from its opposite side, so an exact count could depend on how the edge happens to fall. The corner check still reads the pixel three in from the left and three up from the bottom, only now with a face known to exist.

The comment above `Checker` says there is one light and one dark square per half metre, which contradicts the expected counts: a pair takes a whole metre. I correct it and give the half-metre side a name, so that the expected counts and the line positions use the same number. The `std::optional` return of the face search also needs its standard header included.

@@ -1,12 +1,18 @@
 // Textures through materials: box-mapped coordinates keep a texture's size in metres however
 // a cube is scaled, whether it is merged into a static group or drawn on its own.
 #include "GlTestFixture.h"
+
+#include <optional>
+
 #include "platform/render/RuntimeTextures.h"
 
 namespace platform::test {
 namespace {
 
-// A checker of 32-texel squares: one light and one dark square per half metre at scale 1.
+// The side of one checker square on a box-mapped face at texture scale 1.
+constexpr float kSquareMetres = 0.5f;
+
+// A checker of 32-texel squares: one light and one dark square per metre at scale 1.
 Bitmap Checker() {
     Bitmap b(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -21,18 +27,37 @@
 
 bool IsBackground(const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] < 60; }
 
-// Light/dark runs of the face's pixels along a row or a column of the picture.
-int Runs(const Bitmap& shot, bool alongRow, int at) {
-    const int length = alongRow ? shot.width : shot.height;
-    int runs = 0, last = -1;
-    for (int i = 0; i < length; ++i) {
+// Light/dark runs of the pixels first..last along a row or a column of the picture; 0 when
+// background shows among them, as the face has a hole then.
+int Runs(const Bitmap& shot, bool alongRow, int at, int first, int last) {
+    int runs = 0, previous = -1;
+    for (int i = first; i <= last; ++i) {
         auto p = alongRow ? shot.Pixel(i, at) : shot.Pixel(at, i);
-        if (IsBackground(p)) continue;
+        if (IsBackground(p)) return 0;
         const int light = p[1] > 127 ? 1 : 0;
-        if (light != last) ++runs;
-        last = light;
+        if (light != previous) ++runs;
+        previous = light;
     }
     return runs;
+}
+
+// The outermost pixels of the cube's front face.
+struct Face {
+    int left, right, top, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Searched along the picture's middle row and column; none when either is all background.
+std::optional<Face> FindFace(const Bitmap& shot) {
+    const int midX = shot.width / 2, midY = shot.height / 2;
+    Face f{0, shot.width - 1, 0, shot.height - 1};
+    while (f.left <= f.right && IsBackground(shot.Pixel(f.left, midY))) ++f.left;
+    while (f.top <= f.bottom && IsBackground(shot.Pixel(midX, f.top))) ++f.top;
+    if (f.left > f.right || f.top > f.bottom) return std::nullopt;
+    while (IsBackground(shot.Pixel(f.right, midY))) --f.right;
+    while (IsBackground(shot.Pixel(midX, f.bottom))) --f.bottom;
+    return f;
 }
 
 struct BoxCase {
@@ -57,13 +82,18 @@
     Bitmap shot = Frame(640, 360);
     ScreenshotCheck::Save(shot, std::string("box_uv_") + c.name);
     RuntimeTextures::Remove("Checker");
-    EXPECT_NEAR(Runs(shot, true, 180), 2 * c.scale.x, 1) << "squares across the face";
-    EXPECT_NEAR(Runs(shot, false, 320), 2 * c.scale.y, 1) << "squares up the face";
+    const std::optional<Face> face = FindFace(shot);
+    ASSERT_TRUE(face.has_value()) << "no face in the middle of the picture";
+    // Half a square in from the left and the bottom edge: on a seam light and dark blend.
+    const float inset = kSquareMetres / 2;
+    const int column = face->left + static_cast<int>(face->Width() * inset / c.scale.x);
+    const int row = face->bottom - static_cast<int>(face->Height() * inset / c.scale.y);
+    EXPECT_NEAR(Runs(shot, true, row, face->left, face->right), c.scale.x / kSquareMetres, 1)
+        << "squares across the face";
+    EXPECT_NEAR(Runs(shot, false, column, face->top, face->bottom), c.scale.y / kSquareMetres, 1)
+        << "squares up the face";
     // u starts at the face's left corner and v at its bottom: the first square is dark.
-    int left = 0, bottom = shot.height - 1;
-    while (left < shot.width && IsBackground(shot.Pixel(left, 180))) ++left;
-    while (bottom > 0 && IsBackground(shot.Pixel(320, bottom))) --bottom;
-    EXPECT_LT(shot.Pixel(left + 3, bottom - 3)[1], 128) << "the bottom-left square";
+    EXPECT_LT(shot.Pixel(face->left + 3, face->bottom - 3)[1], 128) << "the bottom-left square";
 }
 
 INSTANTIATE_TEST_SUITE_P(GlRenderer, BoxMappedCube,
